The metafile import tests exercise rectangles, but no test hands the importer an ellipse or a rounded rectangle, although both are shapes it translates. A mistake in their kind, position, size, border or fill would go unnoticed, and so would a read past the end of a truncated record. Please cover both shapes as GDI writes them and as hand-made records, with and without a selected pen and brush. Cover records cut short in the box or in the corner size too, and check the record decoder on exact-size buffers.

The hand-made records in these tests get their type word from a small enum, and around the box shapes that enum goes from kCreateBrush at 39 to kRectangle at 43 and then to kStretchDIBits at 81. EMR_ELLIPSE is 42 and EMR_ROUNDRECT is 44 in the metafile format, and neither value is there. The decoder's EmfShapeKind has kOval and kRoundRect, and the shape classes have kTagOval and kTagRoundRect, so both records have a destination that these tests should reach.

The need is coverage, and I have no sign that the import is wrong. The two records are easy to confuse with a rectangle, because all three begin with the same four box words. If the decoder gave an ellipse the rectangle kind, its position and size would still look right, so the kind has to be checked together with the box.

I start with the enum and add kEllipse and kRoundRect on either side of kRectangle. The unscoped kRoundRect does not collide with EmfShapeKind::kRoundRect, because the latter is a scoped enumerator and always needs its qualifier.

On the import side the tests need the centre, width and height of shapes of three classes. OvalShapeFields and RoundRectShapeFields both embed RectShapeFields as their first member, so one view serves all of them. I put that into a helper, BoxOf, next to TagOf. It returns the four numbers as a vector, which lets a single comparison report the whole box when it fails. Its comment says why reading an oval through RectShapeFields is correct, since the comment on As asks the caller to match the struct to the tag.

The hand-made import test writes four shapes: an ellipse and a rounded box before anything is selected, then another of each with a pen and a brush selected. Keeping both states in one file also shows that a selection affects only the shapes after it. The first ellipse has the words 10, 20, 40010, 70. Its centre is therefore (20010, 45) and its size 40000 by 50, and the right edge does not fit in 16 bits. The rounded box from -30, -20 to 30, 40 covers negative coordinates and must give the centre (0, 10) and a size of 60 by 60.

For the selected pair the pen widths are 3 and 5 and the COLORREF is 0x123456. EmfBorderWidth is documented as the mean when both widths are above 0, so the border width must be 4. The shape fields hold colours as 0x00RRGGBB, so the border colour must be 0x563412, and the brush's 0xFF0000 must become the fill colour 0x0000FF. For the unselected pair I check that border and fill are 0. With a brush I only require the fill to be above 0, because the colour is the part that the record decides.

I do not assert the corner width and height of the rounded box. The record holds the size of the corner ellipse, and whether the import keeps those numbers or halves them for its own corner convention still has to be checked. A guessed expectation would be worse than none. The corner words still matter here, because they make the complete record 32 bytes long while an ellipse takes 24.

Hand-made records only show that the importer agrees with my reading of the format, so I also want files from the platform's recorder. In the default graphics mode GDI stores the last column and row inside the box, which means that Ellipse(dc, 10, 20, 111, 81) records the edges 110 and 80. I choose the calls so that the recorded edges have even sums. That ellipse then has the centre (60, 50) and the size 100 by 60, with no half pixels to argue about. A rounded box and a plain rectangle follow it, so the order of the three kinds is pinned as well.

The damaged-file table has a rectangle of only two words as its case of a fixed part cut short. A rounded box can be cut in a way that a rectangle cannot: its four box words may be complete while the corner size is missing. With the words 0, 0, 9, 9 the record is 24 bytes, which is enough for a box and 8 bytes too short for a rounded one. A decoder that checked only the box would read the corner from the next record. The decoder's contract is that every fixed part is checked against the record's own size and that a record which fails is skipped, so these cases expect 2 shapes, the first and last rectangles.

I add the variant with one corner word too, because a length check that is off by one word would pass the first case and fail this one. An ellipse with three words completes the set. Today none of these inputs is tried, so such a misread could add a third shape to the import without any test failing.

The same truncated records belong in the decoder test as well, where every record sits in its own GuardedBuffer. That buffer ends right before a no-access page, so reading a missing word faults at once instead of picking up a neighbour's bytes. Read must still return true for them, because only an unusable size, the end of the file's bytes or a refusing sink ends the enumeration. The existing expectation that only the final text makes a shape then covers the new entries without any change.

For complete records the decoder test needs more than CountingSink keeps now, which is just the kind. I let it copy the box and the pen and brush colours as well. It copies values instead of keeping the EmfShape, since the pen and brush there are pointers into the reader's state. A missing pen or brush is stored as 0xFFFFFFFF, which cannot be a real colour because colours have a zero top byte. The sink still accepts every shape, so the test that already uses it sees the same kinds as before.

The alternative is a second sink class for the new test. I prefer to extend the one that exists, because two recorders that differ only in how much they copy would have to be kept in step. The extra vectors cost nothing that matters in a test, and a check that reads only kinds can ignore them.

The new decoder test reads a rectangle, an ellipse and a rounded box with the same box, -5, 6, 70000, 80, first with nothing selected and then with a pen and a brush. Six shapes must arrive, with their kinds in order, the box unchanged, and colours only in the second half. I include the rectangle so that a failure shows whether all box records are affected or just the two new ones. The buffers of the pen and brush records live until the end of the test, because the decoder's contract asks for records to stay readable during the enumeration.

@@ -36,7 +36,9 @@
   kSelectObject = 37,
   kCreatePen = 38,
   kCreateBrush = 39,
+  kEllipse = 42,
   kRectangle = 43,
+  kRoundRect = 44,
   kStretchDIBits = 81,
   kCreateFont = 82,
   kTextOutA = 83,
@@ -79,6 +81,13 @@
   return ObjectFields<Fields>(shape.get());
 }
 uint32_t TagOf(const ObjectRef& shape) { return As<Object2DFields>(shape)->tag; }
+
+// Centre x, centre y, width and height. The structs of ovals and round rectangles begin with
+// RectShapeFields, so this works for them as well as for plain rectangles.
+std::vector<double> BoxOf(const ObjectRef& shape) {
+  auto* box = As<RectShapeFields>(shape);
+  return {box->base.x, box->base.y, box->width, box->height};
+}
 
 std::wstring WriteWithGDI(const std::string& name, const std::function<void(HDC)>& draw) {
   const std::wstring path = TestFilePath(name);
@@ -314,7 +323,68 @@
   }
 }
 
+TEST_F(MetafileImportTest, EllipsesAndRoundedBoxesTakeTheirPenAndBrush) {
+  // The first two shapes come before anything is selected, the last two after pen 1 and brush 2.
+  // A rounded box carries two words more than an ellipse: its corner size.
+  EmfWriter writer;
+  writer.Add(kEllipse, Words({10, 20, 40010, 70}))
+      .Add(kRoundRect, Words({-30, -20, 30, 40, 12, 8}))
+      .Add(kCreatePen, Words({1, 0, 3, 5, 0x123456}))
+      .Add(kCreateBrush, Words({2, 0, 0xFF0000, 0}))
+      .Add(kSelectObject, Words({1}))
+      .Add(kSelectObject, Words({2}))
+      .Add(kEllipse, Words({10, 20, 110, 70}))
+      .Add(kRoundRect, Words({0, 0, 40, 20, 12, 8}));
+  Imported imported = Import(WriteHandMade("rounded.emf", writer));
+  struct Expect {
+    uint32_t tag;
+    std::vector<double> box;
+    bool selected;
+  };
+  const std::vector<Expect> expected = {
+      {kTagOval, {20010, 45, 40000, 50}, false},
+      {kTagRoundRect, {0, 10, 60, 60}, false},
+      {kTagOval, {60, 45, 100, 50}, true},
+      {kTagRoundRect, {20, 10, 40, 20}, true},
+  };
+  ASSERT_EQ(imported.shapes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(TagOf(imported.shapes[i]), expected[i].tag);
+    EXPECT_EQ(BoxOf(imported.shapes[i]), expected[i].box);
+    auto* shape = As<Object2DFields>(imported.shapes[i]);
+    if (expected[i].selected) {
+      EXPECT_EQ(shape->border, 1.0);
+      EXPECT_EQ(shape->borderWidth, 4.0);  // the mean of 3 and 5
+      EXPECT_EQ(shape->borderColor, 0x563412u);
+      EXPECT_GT(shape->fill, 0.0);
+      EXPECT_EQ(shape->fillColor, 0x0000FFu);
+    } else {
+      EXPECT_EQ(shape->border, 0.0);
+      EXPECT_EQ(shape->fill, 0.0);
+    }
+  }
+}
+
 // ---- Shapes GDI writes ----------------------------------------------------------------
+
+TEST_F(MetafileImportTest, EllipsesAndRoundedBoxesFromGDI) {
+  // GDI records the last column and row inside each box, so an ellipse drawn to 111, 81 is
+  // recorded with the edges 110 and 80.
+  const std::wstring path = WriteWithGDI("curved.emf", [](HDC dc) {
+    Ellipse(dc, 10, 20, 111, 81);
+    RoundRect(dc, 120, 20, 221, 71, 16, 12);
+    Rectangle(dc, 230, 20, 251, 41);
+  });
+  Imported imported = Import(path);
+  ASSERT_EQ(imported.shapes.size(), 3u);
+  ASSERT_EQ(TagOf(imported.shapes[0]), kTagOval);
+  ASSERT_EQ(TagOf(imported.shapes[1]), kTagRoundRect);
+  ASSERT_EQ(TagOf(imported.shapes[2]), kTagRect);
+  EXPECT_EQ(BoxOf(imported.shapes[0]), std::vector<double>({60, 50, 100, 60}));
+  EXPECT_EQ(BoxOf(imported.shapes[1]), std::vector<double>({170, 45, 100, 50}));
+  EXPECT_EQ(BoxOf(imported.shapes[2]), std::vector<double>({240, 30, 20, 20}));
+}
 
 TEST_F(MetafileImportTest, PolygonsPiesAndLinesFromGDI) {
   const std::wstring path = WriteWithGDI("shapes.emf", [](HDC dc) {
@@ -572,6 +642,11 @@
        },
        3},
       {"a fixed part cut short", [](EmfWriter& w) { w.Add(kRectangle, Words({1, 2})); }, 2},
+      {"an ellipse cut short", [](EmfWriter& w) { w.Add(kEllipse, Words({1, 2, 3})); }, 2},
+      {"a rounded box without its corner size",
+       [](EmfWriter& w) { w.Add(kRoundRect, Words({0, 0, 9, 9})); }, 2},
+      {"a rounded box with half its corner size",
+       [](EmfWriter& w) { w.Add(kRoundRect, Words({0, 0, 9, 9, 4})); }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -620,13 +695,22 @@
 
 class CountingSink : public EmfShapeSink {
  public:
+  // Colours are 0x00RRGGBB, so this value can stand for a pen or brush that is not selected.
+  static constexpr uint32_t kNotSelected = 0xFFFFFFFF;
+
   // Every shape is accepted and its kind is kept, so the test sees the order and count of what the
-  // reader made.
+  // reader made. The box and the colours are copied, because the shape only points to its pen and
+  // brush.
   bool AddShape(const EmfShape& shape) override {
     kinds.push_back(shape.kind);
+    boxes.push_back({shape.box.left, shape.box.top, shape.box.right, shape.box.bottom});
+    penColours.push_back(shape.pen ? shape.pen->colour : kNotSelected);
+    brushColours.push_back(shape.brush ? shape.brush->colour : kNotSelected);
     return true;
   }
   std::vector<EmfShapeKind> kinds;
+  std::vector<std::vector<int32_t>> boxes;  // left, top, right, bottom
+  std::vector<uint32_t> penColours, brushColours;
 };
 
 // The record's bytes: type, size and body.
@@ -646,6 +730,11 @@
   // bits start at 121, each running one byte past the 136-byte record. The font face fills its 32
   // characters with nothing after it. Only the final text makes a shape.
   const std::vector<std::pair<uint32_t, EmfBody>> records = {
+      // An ellipse one word short of its box, then rounded boxes that lack both words of the
+      // corner size and one of them.
+      {kEllipse, Words({0, 0, 9})},
+      {kRoundRect, Words({0, 0, 9, 9})},
+      {kRoundRect, Words({0, 0, 9, 9, 4})},
       {kPolygon, Words({0, 0, 9, 9, 0x40000000})},
       {kPolygon16, Words({0, 0, 9, 9, 5, 0})},
       {kTextOutW, WideText(0x7FFFFFFF, 76)},
@@ -673,6 +762,48 @@
   EXPECT_TRUE(fresh.Read(rectangle.data(), 4, &sink));
   EXPECT_FALSE(fresh.Read(rectangle.data(), 4, &sink));
   EXPECT_EQ(sink.kinds.size(), 1u);
+}
+
+TEST(EmfRecordReaderTest, BoxRecordsGiveTheirKindBoxAndColours) {
+  struct Case {
+    EmfShapeKind kind;
+    uint32_t type;
+    EmfBody body;
+  };
+  const std::vector<Case> cases = {
+      {EmfShapeKind::kRect, kRectangle, Words({-5, 6, 70000, 80})},
+      {EmfShapeKind::kOval, kEllipse, Words({-5, 6, 70000, 80})},
+      {EmfShapeKind::kRoundRect, kRoundRect, Words({-5, 6, 70000, 80, 12, 8})},
+  };
+  CountingSink sink;
+  EmfRecordReader reader(1 << 20);
+  GuardedBuffer header(RecordBytes(1, Words({0, 0, 0, 0})));
+  ASSERT_TRUE(reader.Read(header.data(), 4, &sink));
+  auto readBoxes = [&] {
+    for (const Case& c : cases) {
+      GuardedBuffer record(RecordBytes(c.type, c.body));
+      EXPECT_TRUE(reader.Read(record.data(), 4, &sink)) << c.type;
+    }
+  };
+  // Once with nothing selected, then once more with pen 1 and brush 2.
+  readBoxes();
+  GuardedBuffer pen(RecordBytes(kCreatePen, Words({1, 0, 3, 5, 0x123456})));
+  GuardedBuffer brush(RecordBytes(kCreateBrush, Words({2, 0, 0xFF0000, 0})));
+  GuardedBuffer selectPen(RecordBytes(kSelectObject, Words({1})));
+  GuardedBuffer selectBrush(RecordBytes(kSelectObject, Words({2})));
+  for (GuardedBuffer* record : {&pen, &brush, &selectPen, &selectBrush}) {
+    ASSERT_TRUE(reader.Read(record->data(), 4, &sink));
+  }
+  readBoxes();
+  ASSERT_EQ(sink.kinds.size(), 2 * cases.size());
+  for (size_t i = 0; i < sink.kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool selected = i >= cases.size();
+    EXPECT_EQ(sink.kinds[i], cases[i % cases.size()].kind);
+    EXPECT_EQ(sink.boxes[i], std::vector<int32_t>({-5, 6, 70000, 80}));
+    EXPECT_EQ(sink.penColours[i], selected ? 0x563412u : CountingSink::kNotSelected);
+    EXPECT_EQ(sink.brushColours[i], selected ? 0x0000FFu : CountingSink::kNotSelected);
+  }
 }
 
 TEST_F(MetafileImportTest, AdoptedShapesLeaveTheListAsAppendsWould) {
